The TextLines tests state the same kind of check in two ways. One group of lookups is a table of cases, while the later lookups after forget and take are spelled out as separate assertions that repeat the same call. The table's failure message also leaves out the song title, so cases that differ only by title cannot be told apart by it. Please have the lookups in both tests stated in one form, with a failure naming the step of the test, the title, the pattern and the channel. Every present expectation must stay, with the same values.

The first test declares a local struct, Case, that holds a title, a pattern, a channel and the expected line. A loop compares lines.line for each entry of kCases with the expected value. As soon as lines.forget has run, the test abandons that form and writes three EXPECT_EQ statements that each spell out the whole lookup. The second test cannot use the struct at all, because it is local to the first test's body, so it writes five more assertions of the same shape. All eight ask one question: which line does this object hold for this title, pattern and channel?

The loop also has a weakness of its own. Its message prints c.pattern and c.channel, but not c.title. The table has entries for kTownTheme, kBattleTheme and kHouseTheme that all use pattern 0 and kChannel0, so a failure in any of them carries the same message text, "0 0". The expected values 5, 90 and 0 let a patient reader work out the entry, but the message should identify it directly.

I move the struct to the unnamed namespace as LineCase and put the loop in a function, expect_lines, that both tests can call. It takes the TextLines object by const reference, which is enough because line is a const member function. The second test needs that parameter, since it checks both kept and read after the same take. The cases come as a vector, so a call can pass a short braced list in place, and the longer table can stay a named kCases with its rows and its comment about the zeros as they are. That calls for including the vector header directly.

Sharing the loop has one cost: a failed EXPECT_EQ reports the line inside expect_lines and not the line of the calling test. The first parameter, state, makes up for this. It is a short text such as "after forget" or "read after take", and it opens the message. I considered SCOPED_TRACE at each call, but that would add a statement per call that is easy to forget, whereas a parameter cannot be left out. A parameterized test suits this less well, because the checks follow one object through successive changes and are not independent inputs.

Suppose the battle entry in the table answered 0 instead of 90. Under the present lines the appended message is "0 0", which the town and house entries at that position would print too. Under the new lines it is "after set: BattleTheme 0 0". The title comes from the stream operator that song_tables.h declares for SongTitle, which writes the title's name. The channel still prints as a number, because Pattern::Channel is an unscoped enum.

For a later check, take kTownTheme, pattern 1, kChannel2 once kept has taken that title from read. Today two separate assertions expect 12 from kept and 0 from read. With the shared function, the same lookup appears as one case in the list for kept with 12 and one case in the list for read with 0, and the two state texts tell the objects apart. The values and the order of the lookups do not change.

The position of each check matters more than its form. The table has to be checked before lines.forget, and the three lookups after it must stay after it. In the second test, the first four lookups have to come before kept takes kHouseTheme, and the last one after. I keep the calls to forget and take where they are, together with the comments that explain why the 3 and the 7 disappear. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide those that follow.

This touches test code alone, so TextLines needs nothing new. What the tests should continue to pin down is that forget drops one title and leaves another intact, that take replaces a title's lines wholesale and empties them in the source, and that taking a title the source lacks leaves none. Each of these still has its explicit case with its expected number.

@@ -4,10 +4,28 @@
  */
 #include "ostinato/music_text/text_lines.h"
 
+#include <vector>
+
 #include "gtest/gtest.h"
 
 namespace ostinato {
 namespace {
+
+// One lookup and the line it should answer, 0 for none.
+struct LineCase {
+  SongTitle title;
+  size_t pattern;
+  Pattern::Channel channel;
+  uint64_t line;
+};
+
+// Expects lines to answer every case; state says in a failure which step of the test it was.
+void expect_lines(const char* state, const TextLines& lines, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(lines.line(c.title, c.pattern, c.channel), c.line)
+        << state << ": " << c.title << " " << c.pattern << " " << c.channel;
+  }
+}
 
 TEST(TextLinesTest, RecordsAnswersAndForgets) {
   TextLines lines;
@@ -18,15 +36,9 @@
   lines.set(SongTitle::kTownTheme, 4, Pattern::kChannel1, 40);  // patterns 1 to 3 given none
   lines.set(SongTitle::kBattleTheme, 0, Pattern::kChannel0, 90);
   lines.set(SongTitle::kTownTheme, 0, Pattern::kChannel0, 5);  // given again
-  struct Case {
-    SongTitle title;
-    size_t pattern;
-    Pattern::Channel channel;
-    uint64_t line;
-  };
   // The zeros come by different routes: a channel left unset in pattern 0, the gap at pattern 2,
   // pattern 5 just past the five held, and a title with no entry at all.
-  const Case kCases[] = {
+  const std::vector<LineCase> kCases = {
       {SongTitle::kTownTheme, 0, Pattern::kChannel0, 5},
       {SongTitle::kTownTheme, 0, Pattern::kChannel1, 0},
       {SongTitle::kTownTheme, 0, Pattern::kChannel3, 6},
@@ -36,13 +48,12 @@
       {SongTitle::kBattleTheme, 0, Pattern::kChannel0, 90},
       {SongTitle::kHouseTheme, 0, Pattern::kChannel0, 0},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(lines.line(c.title, c.pattern, c.channel), c.line) << c.pattern << " " << c.channel;
-  }
+  expect_lines("after set", lines, kCases);
   lines.forget(SongTitle::kTownTheme);
-  EXPECT_EQ(lines.line(SongTitle::kTownTheme, 0, Pattern::kChannel0), 0u);
-  EXPECT_EQ(lines.line(SongTitle::kTownTheme, 4, Pattern::kChannel1), 0u);
-  EXPECT_EQ(lines.line(SongTitle::kBattleTheme, 0, Pattern::kChannel0), 90u);
+  expect_lines("after forget", lines,
+               {{SongTitle::kTownTheme, 0, Pattern::kChannel0, 0},
+                {SongTitle::kTownTheme, 4, Pattern::kChannel1, 0},
+                {SongTitle::kBattleTheme, 0, Pattern::kChannel0, 90}});
 }
 
 TEST(TextLinesTest, TakesOneSongsLinesInPlaceOfItsOwn) {
@@ -55,14 +66,17 @@
   kept.take(SongTitle::kTownTheme, read);
   // take replaces the whole title rather than merging: the 3 is gone although read gave nothing
   // for pattern 0.
-  EXPECT_EQ(kept.line(SongTitle::kTownTheme, 0, Pattern::kChannel0), 0u);
-  EXPECT_EQ(kept.line(SongTitle::kTownTheme, 1, Pattern::kChannel2), 12u);
-  EXPECT_EQ(read.line(SongTitle::kTownTheme, 1, Pattern::kChannel2), 0u);
-  EXPECT_EQ(read.line(SongTitle::kBattleTheme, 0, Pattern::kChannel0), 90u);
+  expect_lines("kept after take", kept,
+               {{SongTitle::kTownTheme, 0, Pattern::kChannel0, 0},
+                {SongTitle::kTownTheme, 1, Pattern::kChannel2, 12}});
+  expect_lines("read after take", read,
+               {{SongTitle::kTownTheme, 1, Pattern::kChannel2, 0},
+                {SongTitle::kBattleTheme, 0, Pattern::kChannel0, 90}});
   // A song the text gave no lines for (one it emptied) keeps none.
   kept.take(SongTitle::kHouseTheme, read);
   // read has no entry for this title, so take ends in forget and the 7 set above is dropped.
-  EXPECT_EQ(kept.line(SongTitle::kHouseTheme, 0, Pattern::kChannel0), 0u);
+  expect_lines("kept after taking a title read lacks", kept,
+               {{SongTitle::kHouseTheme, 0, Pattern::kChannel0, 0}});
 }
 
 }  // namespace
